Every conversion between GBK and UTF-16 here asks iconv for the code page by the single name CP936. The set of names iconv accepts depends on the implementation. On a system whose iconv has the table but lists it only as MS936 or GBK, both directions throw "Code page conversion unavailable", although the conversion itself is there. Please make the conversions work on such systems too. CP936 must stay the preferred name wherever it is known. When none of the three names is known, the exception should keep its present type and text.

The Converter constructor takes a target and a source name, passes them straight to iconv_open, and throws a runtime_error if the descriptor comes back as -1. ToUtf16 builds it with "UTF-16LE" and "CP936", and FromUtf16 with the same two names swapped. So there is exactly one attempt per conversion, and its success depends on the spelling CP936 being in the list of names that the local iconv understands.

That list is not standardised. POSIX leaves the accepted names to the implementation, and this code page goes by several of them: CP936, MS936 and GBK are the usual ones. An iconv that carries the table under one of the other two makes the constructor throw, and the message claims that the conversion is unavailable when only the name is. GBK is the one code page of every text the program handles, so on such a system neither the screen nor typed text can be converted, and the batch worker's round trip probably fails as well, since it is defined in terms of the same conversions.

I want to keep the choice of name inside Converter. The callers have no use for it; they only know which way they are converting. A small Direction enum with kDecode and kEncode therefore replaces the two strings, and a static Open function tries the names in kCodePageNames in order. The alternative of catching the exception in ToUtf16 and FromUtf16 and building a second Converter would duplicate the fallback in two functions and use exceptions for an ordinary lookup. Replacing CP936 by GBK outright would only move the problem to systems that lack that spelling.

The order of the names matters. CP936 comes first, so a system that opens it today gets the same descriptor as before and never reaches the other names. MS936 comes second because it denotes the same Microsoft code page. GBK comes last, because an implementation may keep a slightly different table under that name; the single byte 0x80, which some CP936 tables map to the euro sign, is a likely example. That difference is acceptable when the alternative is no conversion at all, but it is a reason not to prefer GBK.

Not every failure of iconv_open is about a name. It sets errno to EINVAL when the implementation does not support the requested pair, and to values such as EMFILE or ENOMEM when resources run out. Open moves on to the next name only after EINVAL. If it also moved on after a passing shortage, one call could end up with the GBK table while its neighbours use CP936, and the results would differ for no visible reason. For any other errno the loop stops and the exception is thrown after that attempt.

Take the pair 0xD6 0xD0 on an iconv that knows only the name GBK. At present ToUtf16 throws "Code page conversion unavailable: CP936 -> UTF-16LE". With the fallback, CP936 and MS936 both fail with EINVAL, GBK opens, and the result is U+4E2D. In the other direction, FromUtf16 given U+4E2D throws "Code page conversion unavailable: UTF-16LE -> CP936" today, and will return 0xD6 0xD0.

When all three names are unknown, the exception remains a runtime_error. Its text is built from kCodePageNames.front() and the UTF-16 name, in the order source then target, so both messages above stay as they are to the letter. Listing every name tried would be a little more informative, but it would change a text that something may already match on. The cost in that case is two extra failed iconv_open calls before the throw.

A test on an ordinary system should pin that U+4E2D and 0xD6 0xD0 convert into each other in both directions, which also guards against swapping the arguments for kDecode and kEncode. The fallback itself needs an iconv without CP936, or an iconv_open substituted at link time that rejects chosen names with EINVAL. The same substitute can return EMFILE for CP936 and check that the exception follows without a second attempt.

@@ -19,15 +19,18 @@
 
 namespace {
 
+// The names under which iconv implementations list code page 936, the preferred one first: a
+// table listed as plain GBK may differ in details, such as the single byte 0x80.
+constexpr std::array<const char*, 3> kCodePageNames = {"CP936", "MS936", "GBK"};
+constexpr const char* kUtf16Name = "UTF-16LE";
+
+// kDecode goes from the code page to UTF-16, kEncode from UTF-16 to the code page.
+enum class Direction { kDecode, kEncode };
+
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("Code page conversion unavailable: ") + from +
-                                     " -> " + to);
-        }
-    }
+    explicit Converter(Direction direction) : cd_(Open(direction)) {}
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -57,6 +60,25 @@
     }
 
 private:
+    // Opens the conversion under the first name that iconv knows; a failure is reported under
+    // the preferred name.
+    static iconv_t Open(Direction direction) {
+        const bool decode = direction == Direction::kDecode;
+        for (const char* name : kCodePageNames) {
+            const iconv_t cd =
+                decode ? iconv_open(kUtf16Name, name) : iconv_open(name, kUtf16Name);
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                return cd;
+            }
+            if (errno != EINVAL) {
+                break;  // not an unknown name but a lack of resources: no other name helps
+            }
+        }
+        const std::string from = decode ? kCodePageNames.front() : kUtf16Name;
+        const std::string to = decode ? kUtf16Name : kCodePageNames.front();
+        throw std::runtime_error("Code page conversion unavailable: " + from + " -> " + to);
+    }
+
     iconv_t cd_;
 };
 
@@ -84,7 +106,7 @@
 }
 
 std::u16string ToUtf16(std::string_view gbk) {
-    Converter conv("UTF-16LE", "CP936");
+    Converter conv(Direction::kDecode);
     std::string bytes;
     bytes.reserve(gbk.size() * 2);
     const char* in = gbk.data();
@@ -114,7 +136,7 @@
         le.push_back(static_cast<char>(c & 0xFF));
         le.push_back(static_cast<char>(c >> 8));
     }
-    Converter conv("CP936", "UTF-16LE");
+    Converter conv(Direction::kEncode);
     std::string out;
     out.reserve(utf16.size() * 2);
     const char* in = le.data();
